Memo tables that leave out their end tags come out wrongly nested: a row opened directly inside a cell ends up within that cell, and a td directly inside a th, or the reverse, nests too. Such rows and cells should come out as siblings, so the table keeps its shape.

An opening tag currently closes the innermost open element only when both have the same name and closesItsKind accepts that name. This works for "<td>a<td>b", but HTML also lets an author leave out the end tag of a cell when a cell of the other type or a new row follows. Neither case has matching names, so the new element is simply pushed onto open and nests.

Take "<table><tr><td>a<tr><td>b</table>". At the second "<tr>" the innermost element is td, so nothing is closed and the result is "<table><tr><td>a<tr><td>b</td></tr></td></tr></table>", with the second row inside the first cell. It should be "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>". Likewise "<tr><th>a<td>b" gives "<tr><th>a<td>b</td></th></tr>" now and should give "<tr><th>a</th><td>b</td></tr>".

The decision depends on both the open element and the new one, so the predicate has to take both names. A new row may have to end two elements, first the cell and then the row around it, so the single check becomes a loop that asks again after each closing tag. I keep looking at the innermost element only, instead of searching the stack for an open cell or row. A search could pass the "<table>" of a nested table and close the outer cell, whereas the loop stops at that table. It also leaves a "<p>" inside an open "<b>" nesting as it does today, and p and li still close only their own kind.

Well-formed tables don't change, because a cell is already closed when the next cell or row opens. storedMemo returns sanitised HTML, so memos with these omitted tags are stored with the corrected nesting from then on. Tests should pin down the two examples above, a nested table whose first row leaves the outer cell open, and a second pass over the corrected output that returns it unchanged.

@@ -49,14 +49,19 @@
     return dropped.contains(element);
 }
 
-// A paragraph or cell opened inside one of its own kind closes that one first.
-bool closesItsKind(const QString &element)
-{
-    // Only the innermost open element is checked: "<p>a<p>b" becomes "<p>a</p><p>b</p>". A "<p>"
-    // inside an open "<b>" nests instead.
-    return element == QLatin1String("p") || element == QLatin1String("li")
-        || element == QLatin1String("tr") || element == QLatin1String("td")
-        || element == QLatin1String("th");
+// Whether the innermost open element ends where `element` opens, its closing tag left out: a
+// paragraph or list item before its own kind, a cell before any cell or row, a row before a row.
+bool endsBefore(const QString &innermost, const QString &element)
+{
+    // "<p>a<p>b" becomes "<p>a</p><p>b</p>". A "<p>" inside an open "<b>" nests instead, as does
+    // a row inside a "<table>" that is itself in a cell.
+    const bool cell = innermost == QLatin1String("td") || innermost == QLatin1String("th");
+    if (element == QLatin1String("td") || element == QLatin1String("th"))
+        return cell;
+    if (element == QLatin1String("tr"))
+        return cell || innermost == element;
+    return innermost == element
+        && (element == QLatin1String("p") || element == QLatin1String("li"));
 }
 
 const QHash<QString, char32_t> &namedEntities()
@@ -321,7 +326,8 @@
             // Opening and closing br are both written as "<br />" and never pushed onto the stack.
             out += QStringLiteral("<br />");
         } else if (!tag.closing && open.size() < maxNesting) {
-            if (closesItsKind(tag.name) && !open.isEmpty() && open.last() == tag.name)
+            // A new row can end two elements: the open cell, then the row around it.
+            while (!open.isEmpty() && endsBefore(open.last(), tag.name))
                 out += QStringLiteral("</%1>").arg(open.takeLast());
             out += QStringLiteral("<%1%2>").arg(tag.name, tag.attributes);
             open.append(tag.name);
